The table-driven export list tests check too little of each row. They ignore the name RVA cell, they build only the default PE32 image, and the damaged-table cases compare only a row count, so a list with wrong RVAs or the wrong surviving names would pass. Please have these cases check whole rows, and run the ordinal cases for PE64 too. Also cover function slots without a name, names with backslashes, repeated indexes that are not adjacent, a reduced name count, ascending order under a huge name count, a name cut off by the end of the raw data, and an export directory in no section.

An export row has three cells: the ordinal, the RVA of the name and the name itself. The loop over the ordinal cases asserts that each row has three cells, then compares `rows[i][0]` and `rows[i][2]`. Nothing there reads `rows[i][1]`. The damaged-table loop is weaker still, because it only compares the size of the parsed table with a number.

The RVA cell matters because the list is reordered. The names arrive in name-table order and leave in ordinal order, so the RVA has to travel with its name. Take the case with "a" at index 2, "b" at index 0 and "c" at index 1. Suppose the first row came out as ordinal 00000001, the RVA of "a", and the name "b". The present lines accept that row, since the ordinal and the name are both right. If the test reads the image at the RVA it finds "a", compares it with "b" and fails.

The count has the same kind of hole. With `NumberOfFunctions` set to 0xFFFFFFFF the present expectation is 2, and a list showing "two" twice satisfies it. The expectation I want is the pair 00000001 with "one" followed by 00000002 with "two". The cases that expect no rows stay as strict as they are, because an empty expectation still demands a row count of zero.

Both loops therefore need the same comparison, and it belongs in one helper, `ExpectRows`, which takes the image and the expected ordinal and name pairs. The alternative is to write literal RVAs into every case. That would tie each case to the way the builder lays out its tables and strings, and the numbers would shift whenever a name got longer. Asking the parser for the text at the RVA states the real relation: the cell must lead to the name shown beside it.

For that lookup I use `CStringAtRva`, which returns the raw bytes of the zero-terminated text at an RVA, or nothing when the RVA is not placed. `ParseHex` turns the cell into a number. The lookup goes through the parser's own address translation, so it is not an independent check of that translation. It does check the pairing, which is what these cases lack. Comparing raw bytes with the displayed name is safe here because every name that goes through the helper is plain ASCII, so decoding leaves it unchanged.

The helper must not be used where a name has no place in the image, because it insists that the lookup succeeds. All the cases I hand to it have placed names or no rows at all. Exact text is still the better form when the layout is documented, so I keep that form for the one new test where the RVAs are known.

The ordinal cases call `ExportSpecWith` without a kind, so they only ever build the default PE32 image. The rows do not depend on the kind, but the place of the data directory does: it starts 96 bytes into the optional header on PE32 and 112 on PE64. Running the same table for both kinds costs one outer loop. The trace text then has to name the kind, otherwise a failure would not say which image it came from.

Two additions fit that table. The existing escaping case has a comma and a bar but no backslash, which is the escape character itself. A name such as `a\b\` ends its row with a backslash, so an unescaped one would swallow the row's closing bar. The other is a repeated index with a different index between the two names: "first" at 1, "mid" at 0 and "last" at 1 must give "mid" and then "last". That shows the later name wins even when the duplicates are not neighbours.

Slots without a name deserve a test of their own. `EveryExportSpec` has base 5 and six slots, of which only 0, 3 and 5 are named: "Alpha" at 0x3054, "Beta" at 0x305A and "Fwd" at 0x305F. Slot 1 is unused, slot 2 is exported by ordinal alone and slot 4 is a forwarder by ordinal alone. The expected text therefore has the ordinals 5, 8 and 0xA and skips 6, 7 and 9. Because the RVAs are documented, the whole text can stand in the expectation.

For the damaged tables I add a `NumberOfNames` of 1, which must leave "one" and drop "two". The test with the huge name count cannot sensibly list its rows, since it reads whatever follows the tables. It can still assert something beyond its upper bound of 65536 rows: the ordinals must strictly ascend. The ordinal cells have eight fixed digits, and the base of 1 plus a 16-bit index cannot wrap, so comparing the strings is the same as comparing the numbers. Strictness also rules out two rows for one index.

Two boundaries remain. A name may reach the end of the raw data without a NUL. The .data section starts at RVA 0x3000 and its raw data is 0x200 bytes at 0x800, so "end" written at 0x31FD fills the last three bytes. The row must show exactly "end", and the second row must still show "two". The name pointer table follows the directory and the function slots, and with two slots its first entry is 8 bytes past the directory.

The other boundary is a directory entry that exists but points nowhere. An RVA of 0x9000 lies beyond the 0x4000 bytes of the image, and `DirectoryOffset` gives nothing for an entry that is not placed, so the text should be empty, just as it is without an entry. I have not read the body of `ExportText`; these expectations rest on the documented parser behaviour and the existing checks, so the suite still has to be run.

@@ -28,6 +28,23 @@
   return spec;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;  // ordinal, name
+
+// The whole list: one row per expected pair, in order, and between the ordinal
+// and the name the RVA at which the image holds that name.
+void ExpectRows(const Image& img, const Rows& expected) {
+  const auto rows = ParseTable(img.parser.ExportText());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u);
+    EXPECT_EQ(rows[i][0], expected[i].first);
+    EXPECT_EQ(rows[i][2], expected[i].second);
+    const auto stored = img.parser.CStringAtRva(CPeParser::ParseHex(rows[i][1]));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected[i].second);
+  }
+}
+
 }  // namespace
 
 TEST(ExportText, TheExampleInOrdinalOrder) {
@@ -39,13 +56,21 @@
   }
 }
 
+TEST(ExportText, SlotsWithoutANameShowNoRow) {
+  // Slots 1 (unused), 2 (by ordinal) and 4 (a forwarder by ordinal) have no name.
+  for (int kind : {PE_32, PE_64}) {
+    Image img(EveryExportSpec(kind));
+    EXPECT_EQ(img.parser.ExportText(), "00000005,00003054,Alpha|00000008,0000305A,Beta|0000000A,0000305F,Fwd|");
+  }
+}
+
 TEST(ExportText, OrdinalCellAndWhichNameIsKept) {
   const struct {
     const char* what;
     std::vector<ExportSpec::Name> names;
     uint32_t base;
     uint32_t functions;
-    std::vector<std::pair<std::string, std::string>> rows;  // ordinal, name
+    Rows rows;
   } cases[] = {
       {"sorted names, other ordinal order", {{"a", 2}, {"b", 0}, {"c", 1}}, 1, 0,
        {{"00000001", "b"}, {"00000002", "c"}, {"00000003", "a"}}},
@@ -57,16 +82,15 @@
       // An index at or past NumberOfFunctions still shows its row.
       {"index past NumberOfFunctions", {{"in", 0}, {"past", 7}}, 1, 2, {{"00000001", "in"}, {"00000008", "past"}}},
       {"escaped name", {{"a,b|c", 0}}, 1, 0, {{"00000001", "a,b|c"}}},
+      {"backslashes, one at the end", {{"a\\b\\", 0}}, 1, 0, {{"00000001", "a\\b\\"}}},
+      {"one index twice, another between", {{"first", 1}, {"mid", 0}, {"last", 1}}, 1, 0,
+       {{"00000001", "mid"}, {"00000002", "last"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Image img(ExportSpecWith(c.names, c.base, c.functions));
-    const auto rows = ParseTable(img.parser.ExportText());
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 3u);
-      EXPECT_EQ(rows[i][0], c.rows[i].first);
-      EXPECT_EQ(rows[i][2], c.rows[i].second);
+  for (int kind : {PE_32, PE_64}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (kind == PE_64 ? " (PE64)" : " (PE32)"));
+      Image img(ExportSpecWith(c.names, c.base, c.functions, kind));
+      ExpectRows(img, c.rows);
     }
   }
 }
@@ -76,22 +100,25 @@
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> patch;
-    size_t rows;
+    Rows rows;
   } cases[] = {
       {"NumberOfFunctions 0xFFFFFFFF allocates nothing of that size",
-       [&](auto& b) { Put32(b, field(offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfFunctions)), 0xFFFFFFFF); }, 2},
-      {"NumberOfNames 0", [&](auto& b) { Put32(b, field(offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames)), 0); }, 0},
+       [&](auto& b) { Put32(b, field(offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfFunctions)), 0xFFFFFFFF); },
+       {{"00000001", "one"}, {"00000002", "two"}}},
+      {"NumberOfNames 0", [&](auto& b) { Put32(b, field(offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames)), 0); }, {}},
+      {"NumberOfNames 1 of two names",
+       [&](auto& b) { Put32(b, field(offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames)), 1); }, {{"00000001", "one"}}},
       {"name table past the headers and before the first section",
-       [&](auto& b) { Put32(b, field(offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNames)), 0x500); }, 0},
+       [&](auto& b) { Put32(b, field(offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNames)), 0x500); }, {}},
       {"ordinal table in no section",
-       [&](auto& b) { Put32(b, field(offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNameOrdinals)), 0x9000); }, 0},
+       [&](auto& b) { Put32(b, field(offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNameOrdinals)), 0x9000); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PeSpec spec = ExportSpecWith({{"one", 0}, {"two", 1}});
     spec.patch = c.patch;
     Image img(spec);
-    EXPECT_EQ(ParseTable(img.parser.ExportText()).size(), c.rows);
+    ExpectRows(img, c.rows);
   }
 }
 
@@ -106,6 +133,8 @@
   const auto rows = ParseTable(img.parser.ExportText());
   EXPECT_FALSE(rows.empty());
   EXPECT_LE(rows.size(), 65536u);
+  // One row for an index, by ascending ordinal.
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1][0], rows[i][0]);
 }
 
 TEST(ExportText, UnplacedNameShowsAnEmptyCell) {
@@ -118,6 +147,25 @@
   EXPECT_EQ(img.parser.ExportText(), "00000001,00000500,|");
 }
 
+TEST(ExportText, NameWithoutItsNulEndsWithTheRawData) {
+  PeSpec spec = ExportSpecWith({{"one", 0}, {"two", 1}});
+  spec.patch = [](std::vector<uint8_t>& b) {
+    // The name pointer table follows the directory and two function slots; the
+    // new first name takes the last three of the 0x200 raw bytes of .data.
+    Put32(b, kDir + sizeof(IMAGE_EXPORT_DIRECTORY) + 8, 0x31FD);
+    PutBytes(b, kDir + 0x1FD, "end", 3);
+  };
+  Image img(spec);
+  ExpectRows(img, {{"00000001", "end"}, {"00000002", "two"}});
+}
+
+TEST(ExportText, ExportDirectoryInNoSection) {
+  PeSpec spec = ThreeSectionSpec();
+  spec.directories[0] = {0x9000, sizeof(IMAGE_EXPORT_DIRECTORY)};
+  Image img(spec);
+  EXPECT_EQ(img.parser.ExportText(), "");
+}
+
 TEST(ExportText, NoExportDirectory) {
   Image img(ThreeSectionSpec());
   EXPECT_EQ(img.parser.ExportText(), "");
